When a session ends, the user-interface thread stops the modules' forwarding threads strictly one after another. A thread is told to stop only when its turn comes, and each one gets the full wait. Several modules busy in a delivery therefore add up their waits, and the operator waits through the sum. Unregistering a module's GPS and command threads together has the same problem.

Have all the threads concerned told to stop at the outset and share one wait bound, apart from a short minimum wait for each. The wait logged for a late thread may then be shorter.

ReleaseSessionEntries walks the items and calls StopThread twice for each, first for the GPS thread and then for the command thread. StopThread is also the place that clears the running flag, moves the run counter on and sets the stop event. A thread therefore does not learn that it should end until every thread before it has been joined or given up on. Each call passes kUnregisterWaitMs, which is 10000.

This makes the worst case a sum. Take three items that have both threads, all six of them held in something that does not return. The present lines wait 10000 ms six times, so the session's end takes about 60 seconds. Even when nothing is stuck for good, a second thread that needs two more seconds to finish its work starts using them up only after the first thread's wait is over. UnregisterItem has the same shape on a smaller scale: with flags 0, or with both the GPS and command bits set, two stuck threads cost about 20 seconds.

The remedy is to separate the request from the join. I move the three steps of the stop request into a small helper, SignalStop, and StopThread keeps calling it, so its other callers still get a complete stop. ReleaseSessionEntries first signals every existing thread of every item and then joins them in the same order as before. UnregisterItem signals the command thread before it waits for the GPS thread when both are to go. A signalled thread is then asked twice, which is harmless: the flag and the event are merely set again, and a thread compares the run counter for equality with its own number, so moving it on by two disowns the thread just as moving it by one does.

Signalling early is not enough for threads that really hang, because each join would still get its own 10000 ms. The joins therefore share one bound, counted from the tick at which signalling began. JoinWaitLeft returns what remains of it. A thread joined late has already had the earlier waits in which to finish, so cutting its own wait short takes nothing from it. The subtraction of two DWORD ticks also stays right when GetTickCount wraps.

I do not let the remainder fall to zero. A module may register from another thread while the joins are under way, and a forwarding thread started then was not there to be signalled at the outset. With a zero wait it would be marked bThreadLeft although it was about to end, and that mark keeps the item from ever being freed. A floor of 500 ms, kLeastJoinMs, gives such a thread time to see its stop event. The price is that the total can exceed the bound by up to 500 ms for each further stuck thread. In the example with six stuck threads the new total is about 10000 + 5 × 500 = 12500 ms instead of 60000 ms, and the unregistration with two stuck threads takes about 10500 ms.

An alternative is WaitForMultipleObjects over all the handles. It would bypass WaitAnsweringOperator, which keeps the operator's window answered and takes a single handle. It would also need the bThreadLeft result sorted out per thread afterwards. Keeping StopThread as the only join avoids both and leaves its signature alone.

Some things stay as they are. Both threads of an item are still joined or given up on before either starts again, the queues are still cleared before the restart, and a late thread still sets bThreadLeft. The visible difference besides the time is the number in StopThread's log line: it prints the wait it was given, so a thread joined late may be logged with 500 ms although it was told to stop much earlier.

A test should register two modules whose notify function blocks, end the session, and check that the elapsed time stays well under two full waits and that both items are marked. A second case should let both deliveries finish shortly after the stop and check that neither item is marked and that packs queued afterwards are delivered once.

@@ -15,6 +15,9 @@
 
 const DWORD kGpsTurnMs = 100;
 const DWORD kCmdTurnMs = 1100;
+// The least a join waits when threads stopped together have used up their
+// common bound: enough for a thread started meanwhile to see its stop.
+const DWORD kLeastJoinMs = 500;
 
 std::string BstrText(BSTR* id)
 {
@@ -59,6 +62,24 @@
     LONG run;
 };
 
+// Tells a forwarding thread to end, without waiting for it.
+void SignalStop(volatile BYTE& running, volatile LONG& run, HANDLE stop)
+{
+    running = 0;
+    // Past the wait for it a new thread may start on the item: this one must
+    // not deliver again, whatever the flag and the event say by then.
+    InterlockedIncrement(&run);
+    SetEvent(stop);
+}
+
+// What a join may still wait of a bound shared since the tick begun.
+DWORD JoinWaitLeft(DWORD begun, DWORD boundMs)
+{
+    const DWORD spent = GetTickCount() - begun;
+    if (spent >= boundMs || boundMs - spent < kLeastJoinMs) return kLeastJoinMs;
+    return boundMs - spent;
+}
+
 HANDLE StartForwarder(PluginItem* item, LONG run, LPTHREAD_START_ROUTINE proc)
 {
     ForwarderStart* start = new ForwarderStart{item, run};
@@ -87,11 +108,7 @@
                                 DWORD waitMs)
 {
     if (!thread) return true;
-    running = 0;
-    // Past the wait below a new thread may start on the item: this one must
-    // not deliver again, whatever the flag and the event say by then.
-    InterlockedIncrement(&run);
-    SetEvent(stop);
+    SignalStop(running, run, stop);
     bool ended;
     if (GetCurrentThreadId() == m_dwUiThread) {
         IPluginOwner* owner = m_pOwner;
@@ -138,13 +155,19 @@
 void CPluninManager::UnregisterItem(PluginItem* item, int flags)
 {
     InterlockedAnd(&item->nRegFlags, ~flags);
-    if (flags == 0 || (flags & MODULE_REG_GPS)) {
+    const bool gps = flags == 0 || (flags & MODULE_REG_GPS);
+    const bool cmd = flags == 0 || (flags & MODULE_REG_COMMAND);
+    // Where both go, both are told at once and share one bound.
+    const DWORD begun = GetTickCount();
+    if (gps && cmd && item->hCmdThread) SignalStop(item->bCmdRunning, item->lCmdRun, item->hCmdStop);
+    if (gps) {
         if (!StopThread(item->hGpsThread, item->bGpsRunning, item->lGpsRun, item->hGpsStop, kUnregisterWaitMs))
             item->bThreadLeft = 1;
         ClearGpsQueue(item);
     }
-    if (flags == 0 || (flags & MODULE_REG_COMMAND)) {
-        if (!StopThread(item->hCmdThread, item->bCmdRunning, item->lCmdRun, item->hCmdStop, kUnregisterWaitMs))
+    if (cmd) {
+        if (!StopThread(item->hCmdThread, item->bCmdRunning, item->lCmdRun, item->hCmdStop,
+                        JoinWaitLeft(begun, kUnregisterWaitMs)))
             item->bThreadLeft = 1;
         ClearCmdQueue(item);
     }
@@ -189,6 +212,13 @@
         CScopedCS lock(m_itemLock);
         for (auto& kv : m_items) all.push_back(kv.second);
     }
+    // Every thread is told to end before the first is waited for, and the
+    // joins share one bound: slow modules do not add up their waits.
+    const DWORD begun = GetTickCount();
+    for (PluginItem* item : all) {
+        if (item->hGpsThread) SignalStop(item->bGpsRunning, item->lGpsRun, item->hGpsStop);
+        if (item->hCmdThread) SignalStop(item->bCmdRunning, item->lCmdRun, item->hCmdStop);
+    }
     // Each forwarding thread is joined, so no delivery of an old vehicle is
     // under way once this returns; registered threads start again empty.
     for (PluginItem* item : all) {
@@ -196,10 +226,10 @@
         const bool cmd = item->hCmdThread != NULL;
         // Both are stopped before either starts again: one left running
         // beside its successor would deliver twice.
-        const bool gpsEnded =
-            StopThread(item->hGpsThread, item->bGpsRunning, item->lGpsRun, item->hGpsStop, kUnregisterWaitMs);
-        const bool cmdEnded =
-            StopThread(item->hCmdThread, item->bCmdRunning, item->lCmdRun, item->hCmdStop, kUnregisterWaitMs);
+        const bool gpsEnded = StopThread(item->hGpsThread, item->bGpsRunning, item->lGpsRun, item->hGpsStop,
+                                         JoinWaitLeft(begun, kUnregisterWaitMs));
+        const bool cmdEnded = StopThread(item->hCmdThread, item->bCmdRunning, item->lCmdRun, item->hCmdStop,
+                                         JoinWaitLeft(begun, kUnregisterWaitMs));
         if (!gpsEnded || !cmdEnded) item->bThreadLeft = 1;
         ClearGpsQueue(item);
         ClearCmdQueue(item);
